Roll-call cells hide their own faults. A non-empty state code without a mark is ignored silently, so the cell may keep an earlier child's mark. A mark whose image file is missing appears as a placeholder without a word. A mistyped colour literal is either undefined behaviour or an invisible name.

Please report the first two on stderr, with the state code and the image concerned, and print each distinct message once per process. A colour literal that parses to nothing or to clear should fail with an error quoting it. What the icon shows must not change, and an empty state stays silent.

`setState` compares the text with "1", "2" and "3" and sets an image for each. There is no final branch, so any other text falls through and `icon` keeps whatever it had. Keeping the mark is the documented contract of the method, and I leave it alone. The weakness is that nobody learns of it: a new or corrupted code looks exactly like a correct mark on the screen.

A second silent case sits in the same method. `kit::Image::named` does not fail when no file matches the name. It returns a placeholder that keeps the name and has a fixed size, and `setImage` takes it like any other image. A misspelt or unshipped resource therefore shows up only when someone looks at the grid and wonders about the marks. `Image` already exposes `isPlaceholder()`, so the cell can recognise this case without touching the file system itself.

The third weakness is `rollCallCellColour`, which dereferences the result of `colorWithHexString` and relies on a comment to keep that safe. For "#GGGGGG" the parser returns nullopt, so the dereference is undefined behaviour. For "#69696", which is one digit short, it returns the clear colour, and a label given that colour has invisible text. The new helper throws `std::invalid_argument` in both cases, and for the second the text is: RollCallDayGridViewCell: "#69696" is not an RRGGBB colour. A valid literal such as "#696969" still returns the same colour, and black passes too, because its alpha is 1 and `isClear()` tests for alpha 0.

I choose an exception for the colour and a report for the marks because the causes differ. The colour text is a literal written in the source, so a bad one is a programming mistake that should stop the first person who runs it. Calling `value()` on the optional would also throw, but its exception does not say which text was wrong, and it would let the clear colour through. The state code, on the other hand, is data: the search page passes `searchResult[index]->state` straight in. One odd record must not take down a whole grid, so `setState` reports it and carries on.

Take a cell that receives "1" and then "4". Today the second call does nothing, and the icon still holds attendance_normal_parent_image. With the new code the icon holds the same image, and stderr gets: RollCallDayGridViewCell: unknown state "4", the mark stays "attendance_normal_parent_image". If the icon has no image at that moment, the message ends in "no mark is set" instead. That difference matters when reading the output, because a stale mark misleads the user while an absent one does not. I leave the child's name out of the message, since a diagnostic stream is no place for it and the code is enough to find the cause.

The empty state deserves its own decision. It probably stands for a child with no record yet, so reporting it would bury the real problems. It keeps the mark as before and prints nothing.

Repetition is the other practical concern. A grid asks its data source for the cells anew at every reload, so one bad code in a list would print the same line again and again. A static set of messages already printed limits each distinct message to one line per process. The set needs no lock, because cells are used on the main thread only. Its size follows the number of distinct bad codes, which should be tiny.

Since the colour helper can now throw, and it is probably called while a cell is being constructed, I also look at the notification observer. The handler captures a bare `this`, and the destructor is what deregisters it, but a destructor does not run for an object whose constructor throws. The registration is already the last statement of the constructor, so nothing can throw after it and leave a dangling observer. That order now carries weight, so the comment there should say so.

A test should pin that "1", "2" and "3" still set their three image names, and that an unknown code after "1" leaves the image as it was. By redirecting `std::cerr` it can check that the message contains the code, that a second identical call prints nothing, and that an empty state prints nothing. Because messages are remembered for the whole process, each test needs its own made-up code. One limit remains in the colour check: six characters of which only a leading run is hexadecimal still parse to an opaque colour, and the helper cannot tell that from an intended one.

@@ -3,8 +3,16 @@
  * Selecting a cell paints it and posts a notification through the default centre; every other
  * living cell hears it and clears itself. The centre is shared, so cells of another grid on screen
  * react as well.
+ * An unknown state code, or a mark without its image file, is reported on stderr and the cell
+ * carries on.
  */
 #include "attendance/RollCallDayGridViewCell.h"
+
+#include <iostream>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "kit/ui/Image.h"
 #include "ui/UIColorExpanded.h"
@@ -12,8 +20,30 @@
 namespace hl {
 namespace {
 
-// The parsed colour is dereferenced unchecked, so pass only literals that are valid colours.
-kit::Color rollCallCellColour(const char* hex) { return *Expanded::colorWithHexString(hex); }
+// A bad literal is a programming mistake, so it throws. The parser gives nullopt for some bad texts
+// and the clear colour for those of a wrong length, which would make the name invisible.
+kit::Color rollCallCellColour(const char* hex) {
+  const std::optional<kit::Color> colour = Expanded::colorWithHexString(hex);
+  if (!colour || colour->isClear()) {
+    throw std::invalid_argument(std::string("RollCallDayGridViewCell: \"") + hex + "\" is not an RRGGBB colour");
+  }
+  return *colour;
+}
+
+// Prints each distinct message once per process, because a grid asks for its cells anew at every
+// reload and would repeat it each time. Main thread only, like the cells.
+void reportMarkProblem(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::cerr << "RollCallDayGridViewCell: " << message << '\n';
+}
+
+// The image name of a state's mark; null for a state that has none.
+const char* rollCallMarkImageName(const std::string& state) {
+  if (state == "1") return "attendance_normal_parent_image";
+  if (state == "2") return "attendance_leave_future_parent_image";
+  if (state == "3") return "attendance_leave_absenteeism_parent_image";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,7 +60,8 @@
   addSubview(icon);
   setBorderWidth(1);
   setBorderColor(kit::Color::white(0.9));
-  // The handler holds a bare `this`, so the destructor must deregister it.
+  // The handler holds a bare `this`, so the destructor must deregister it. Keep this last: if the
+  // constructor throws, the destructor does not run.
   kit::NotificationCenter::defaultCenter().addObserver(
       this, kRestoreBgNotification, [this](const kit::Notification& notification) { restoreBgColor(notification); });
 }
@@ -47,13 +78,20 @@
 }
 
 void RollCallDayGridViewCell::setState(const std::string& state) {
-  if (state == "1") {
-    icon->setImage(kit::Image::named("attendance_normal_parent_image"));
-  } else if (state == "2") {
-    icon->setImage(kit::Image::named("attendance_leave_future_parent_image"));
-  } else if (state == "3") {
-    icon->setImage(kit::Image::named("attendance_leave_absenteeism_parent_image"));
+  const char* imageName = rollCallMarkImageName(state);
+  if (!imageName) {
+    // The mark stays as it is. An empty state holds no code, so it is not reported.
+    if (state.empty()) return;
+    const kit::ImagePtr& kept = icon->image();
+    reportMarkProblem("unknown state \"" + state + "\", " +
+                      (kept ? "the mark stays \"" + kept->name() + "\"" : "no mark is set"));
+    return;
   }
+  const kit::ImagePtr mark = kit::Image::named(imageName);
+  if (mark->isPlaceholder()) {
+    reportMarkProblem("no file for image \"" + mark->name() + "\" of state \"" + state + "\", a placeholder is shown");
+  }
+  icon->setImage(mark);
 }
 
 void RollCallDayGridViewCell::cellSelected() {
